Every position in KnownPositions has White to move, so the known leaf counts never start from a Black move. A fault in how the engine handles Black as the side to move at the root, for instance in its promotions or castling, has less chance of showing up against a trusted number. We want each known position supplied a second time with the colours exchanged, so that Black moves first and the same leaf counts apply. The present six entries should stay first and unchanged, with the Black ones after them, so tests that loop over the list pick them up without being touched.

KnownPositions returns a static vector of six entries, each a FEN and its leaf counts at depths 1 to 4. The side-to-move field is "w" in all six. Black does move in these trees, but only in reply, at depths 2 and 4. No entry gives a trusted count for the list of moves that Black has at the root, so a Black-only mistake can only appear mixed into a deeper total.

The rules of chess are symmetric. If I reverse the order of the ranks, exchange the colour of each piece, give the move to the other side and hand the castling rights over, the move tree has the same shape. The leaf counts of the original therefore hold for the exchanged position at every depth. That gives me trusted numbers for Black without looking up or typing any new ones.

I could write six more rows by hand. However, that means retyping piece placements where a single wrong letter gives a position whose counts no longer match, and whoever adds a seventh row would have to remember its partner. Deriving the second half from the first avoids both problems. Doing the exchange inside each test that loops over the list would repeat the same code, and perft, make/undo, FEN and move generation tests all loop over it today.

The exchange works on the FEN text. A helper splits off the first four fields and keeps the rest of the line, which holds the two counters, as it stands. It builds the placement by putting each rank in front of those already read, then flips the case of every letter; digits and slashes are not affected. The file of each piece does not change, so the king stays on the e-file and castling remains possible where it was.

The castling field needs one more step. Flipping the case of "KQkq" gives "kqKQ", which describes the same rights in an unusual order. A FEN test may compare the text that the engine generates with the one that was loaded, so I want the usual order. Sorting the characters is enough, because upper-case letters come before lower-case ones in ASCII and K comes before Q; a lone "-" is unaffected. The en passant field is "-" in all six rows, but the helper also moves a square on rank 3 to rank 6 and back, so that a later row with such a square is exchanged correctly.

Take the fourth row, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", with counts 6, 264, 9467 and 422333. Today it is supplied only in that form, with White to move and the castling rights belonging to Black. With the change the list also holds "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1" with the same four counts. The fifth row, where White has a pawn on d7 about to promote, gains the partner "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8", so a Black pawn on d2 now promotes from the root, again with 44 leaves at depth 1.

Storage needs care. The fen member of KnownPosition is a const char*, which is fine for string literals but would dangle if it pointed into a temporary std::string. The exchanged texts therefore live in a static vector of their own. I fill that vector completely before taking any c_str() from it, because a short string may keep its characters inside the object, and a growing vector would then move them. The six rows become a separate static vector, and the returned one starts as a copy of it, so the existing entries keep their positions and values and the returned reference remains valid for the whole run.

What callers notice is that the list has twelve entries instead of six. Loops pick up the new ones by themselves, and an index into the first six still finds the same position. A loop that counts leaves to depth 4 does about twice the work, since each partner has a tree of equal size. I accept that, because the depths where Black promotes, castles and answers checks are the reason for having these positions.

The existing loops are the natural check: a perft loop should find the listed counts for all twelve entries. If an original passes and its partner fails, the engine treats the two colours differently, or the exchange itself is wrong. To separate those two cases, a test can pin the text of the fourth row's partner given above, which covers rank order, letter case, side to move and castling rights in one comparison. Applying the exchange twice should also give back the original text for all six rows.

@@ -1,16 +1,53 @@
 /*
- * Supplies what the rules tests measure the engine against: known leaf counts, a snapshot of its
- * state and a slow attack test. Started sets up an engine from a FEN, and the tests then compare
+ * Supplies what the rules tests measure the engine against: known leaf counts with White and with
+ * Black to move first, a snapshot of its state and a slow attack test. The positions for Black are
+ * the ones for White with the colours exchanged, which leaves the counts as they are.
+ * Started sets up an engine from a FEN, and the tests then compare
  * its lists, as texts from Coordinates, with expected ones. ReferenceAttack reads the board and
  * the engine's tables but does not call its attack test, so the two can disagree.
  */
 #include "RulesTestUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace rules_test {
 
+namespace {
+
+// The same letter for the other colour: 'P' for 'p' and back. Other characters stay.
+char SwapCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of fen with the colours exchanged and the ranks in reverse order. Its move tree
+// has the same shape, so the leaf counts of fen hold for it too.
+std::string ExchangeColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // the rest of the line, with its leading space
+
+    std::istringstream ranks(placement);
+    std::string rank, board;
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+    std::transform(board.begin(), board.end(), board.begin(), SwapCase);
+
+    // Sorting restores the usual order KQkq: upper case comes first in ASCII.
+    std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+    std::sort(castling.begin(), castling.end());
+
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return board + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+}  // namespace
+
 const std::vector<KnownPosition>& KnownPositions() {
-    // Built at the first call and kept, so the returned reference stays valid.
-    static const std::vector<KnownPosition> positions = {
+    // The lists are built at the first call and kept, so the returned reference stays valid.
+    static const std::vector<KnownPosition> originals = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281}},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862, 4085603}},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
@@ -18,6 +55,20 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
     };
+    // KnownPosition holds a bare pointer, so the exchanged texts are kept here. The list is
+    // complete before a pointer is taken: a growing vector would move its strings.
+    static const std::vector<std::string> exchanged = [] {
+        std::vector<std::string> fens;
+        for (const KnownPosition& p : originals) fens.push_back(ExchangeColours(p.fen));
+        return fens;
+    }();
+    // The originals first, then their exchanged partners in the same order.
+    static const std::vector<KnownPosition> positions = [] {
+        std::vector<KnownPosition> all = originals;
+        for (std::size_t i = 0; i < originals.size(); ++i)
+            all.push_back({exchanged[i].c_str(), originals[i].counts});
+        return all;
+    }();
     return positions;
 }
 
